The parameterised eviction test for a context that is touched for the current byte and then evicted has a check that cannot fail. When the new context is touched too, the test compares its start with a value that the start already holds before the update runs. Nothing in the test shows that a context touched after the victim still learns the byte either. The test should fail if a touched context's start does not move, if an untouched context's start does, or if the stale entry cuts the update short for its neighbours.

`StaleEntryIsSkipped` touches the root and then `a`, evicts `a` so that its record goes to a context for the byte 0xF0, optionally touches that new context, and runs `stats_update` for a `q`. It is meant to show that the stale entry teaches the new context nothing and that a context touched in its own right learns the byte exactly once. The counts do show that, but the check on `start` does not.

The cause lies in the positions. The history is `ab` at positions 0 and 1, and `create_fresh_context(0xF0)` appends its byte at 2, so `created->start` is 2. Then `put("q")` returns 3, and the test expects `created->start` to equal `pos - 1`, which is also 2. The comparison therefore holds before `stats_update` is called. If the update counted the byte but forgot to move the start, the test would still pass.

The second weakness is the order of the entries. The victim is touched last, after the root. If the update went through the entries in the order of touching and stopped at the stale one, the root would already have learned and `root->total` would still be 1. In the case where the new context is not touched, the test could not tell skipping the entry from giving up at it.

To make the start meaningful, the string of the new context has to occur again after the context is created. I also want a live context touched after the victim, so that the stale entry has a valid neighbour on each side. The two needs interact. Learning moves a context's start to just before the byte, less its order, and the soundness check at the end compares the recorded string with the history. So every context that learns the `q` must really be a suffix of what precedes it.

A second order-1 context such as `b` does not work as that neighbour, because `b` and 0xF0 cannot both be the last byte before `q`. An order-2 context for `b` followed by 0xF0 does, since its string ends in the new context's string. I start from the history `ab\xF0`, grow `a` from position 0 and the neighbour `other` from position 1, and later append `b\xF0q`. The `q` then follows both strings at once.

There is one trap in this. The test relies on 0xF0 having no context of its own when `create_fresh_context` runs, because otherwise no record is taken and nothing is evicted. Growing the order-2 context should not create its suffix, since `context_suffix` is a separate step that makes it on demand. I still assert that the lookup of `\xF0` gives null, so that the setup fails at its source if this ever changes.

With the new history, the bytes 0 to 2 are `ab\xF0`, the fresh byte lands at 3, and the appended string takes 4 to 6, so `pos` is 6. A touched new context must move from start 3 to 5, and `other` must move from 1 to 4. An update that leaves the starts alone now gives 3 where 5 is expected. When the new context is not touched, its start must stay at 3. I save that value in `created_at` before the history grows and compare it afterwards, next to the existing check that the context has no statistics.

Two contexts now need the same expectations, so I put them in a small helper, `expect_learned_once`. It keeps each check that the touched branch has: statistics exist, `last_symbol` is 0, and `total` and `max_count` are 1. It also checks that the symbol at rank 0 is the byte itself, because a count of one says nothing about which symbol was counted. The `ASSERT_TRUE` inside it leaves only the helper, so the soundness check still runs after a failure. A trace with the record index tells which of the two contexts went wrong.

I considered asserting the contents of the touch list directly, for instance that the index stands in it twice. That would tie the test to how the list is kept rather than to what the update does. Checking the outcome for the contexts on both sides of the victim covers the behaviour and leaves the list free to change. I do check that the mark of `other` survives the eviction, because clearing more marks than the victim's would be a fault of its own.

Both existing parameter cases keep their names and their meaning, and each of them gets the stronger history and the extra neighbour. No third case is needed, since the position of the stale entry is the same in both. The comment above the cases and the one at the head of the file should also say that the other touched contexts stay in the update, because the test now promises that.

@@ -1,7 +1,8 @@
 // Eviction and touch tracking: what a victim takes with it (pool slots, the
 // suffix links that name it, its trie path),
 // what its record keeps for the next context, and how a victim that was
-// touched for the current byte drops out of the update.
+// touched for the current byte drops out of the update while the other
+// touched contexts stay in it.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -68,6 +69,18 @@
   return snap;
 }
 
+// The context has learned the byte, once and as its only symbol, and its start
+// has moved to the newest occurrence of its string.
+void expect_learned_once(ContextRecord* context, uint8_t byte, HistoryPos start) {
+  SCOPED_TRACE("record " + std::to_string(context_index_of(run, context)));
+  ASSERT_TRUE(context_has_stats(context));
+  EXPECT_EQ(context->last_symbol, 0);
+  EXPECT_EQ(set_symbol_at(run, context, 0), int(byte));
+  EXPECT_EQ(context->total, 1);
+  EXPECT_EQ(context->max_count, 1);
+  EXPECT_EQ(context->start, start);
+}
+
 }  // namespace
 
 // Record indexes as in the worked example: one dependent goes, and the others
@@ -301,7 +314,8 @@
 
 // A context touched for the current byte and then evicted does not learn the
 // byte; the context that takes over its record learns it once if it was
-// touched itself, although the index then stands twice in the queue.
+// touched itself, although the index then stands twice in the queue. The
+// contexts touched before and after the victim learn the byte all the same.
 struct TouchCase {
   const char* name;
   bool touch_new_context;
@@ -312,13 +326,19 @@
 class TouchedThenEvicted : public ModelTest, public ::testing::WithParamInterface<TouchCase> {};
 
 TEST_P(TouchedThenEvicted, StaleEntryIsSkipped) {
-  put("ab");
+  put("ab\xF0");
   ContextRecord* a = grow_context(0, 1);
   ContextIndex a_index = context_index_of(run, a);
-  grow_context(1, 1);
-
+  // Its string ends in that of the context created below, so that one byte
+  // can follow both.
+  ContextRecord* other = grow_context(1, 2);
+  ASSERT_EQ(string_of(other), "b\xF0");
+  ASSERT_EQ(lookup("\xF0"), nullptr);  // still to be created, by an eviction
+
+  // The victim's entry stands between two that stay valid.
   touch_context(run, root);
   touch_context(run, a);
+  touch_context(run, other);
   ASSERT_TRUE(touched_test(run, a_index));
   make_next_victim(a);
   ContextRecord* created;
@@ -328,20 +348,23 @@
   }
   ASSERT_EQ(created, a);
   EXPECT_FALSE(touched_test(run, a_index));
+  EXPECT_TRUE(touched_test(run, context_index_of(run, other)));
   if (GetParam().touch_new_context) touch_context(run, created);
 
-  HistoryPos pos = put("q");
+  // Both strings occur once more before the byte: a start that follows the
+  // newest occurrence differs from the one recorded so far.
+  HistoryPos created_at = created->start;
+  HistoryPos pos = put("b\xF0q") + 2;
+  ASSERT_NE(created_at, pos - 1);
   stats_update(run, 'q', pos);
 
   EXPECT_EQ(root->total, 1);
+  expect_learned_once(other, 'q', pos - 2);
   if (GetParam().touch_new_context) {
-    ASSERT_TRUE(context_has_stats(created));
-    EXPECT_EQ(created->last_symbol, 0);
-    EXPECT_EQ(created->total, 1);
-    EXPECT_EQ(created->max_count, 1);
-    EXPECT_EQ(created->start, pos - 1);
+    expect_learned_once(created, 'q', pos - 1);
   } else {
     EXPECT_FALSE(context_has_stats(created));
+    EXPECT_EQ(created->start, created_at);
   }
   EXPECT_MODEL_SOUND();  // also: queue drained, bits clear, one reference each
 }
